The raster offset test claims that a table block one byte short of its last record leaves that record's line undrawn. The source surface has no such line anyway, so the check passes whatever happens to the record. It should fail if the truncated record is used.

The hostile-input test for RasterOffsetEffect puts two conditions into one draw. The block in kRasterSlot has 6 * 20 - 1 = 119 bytes, so record 19, which needs bytes 114 to 119, is incomplete. The source rectangle is also taller than the surface, and the checks show what follows from that: target line 9 displays From(9, 9), while line 10 keeps kBack although record 10 lies wholly inside the block. Line 19 is past the surface in the same way, so its kBack value says nothing about the short record.

Suppose the record reader only tested where a record starts. Offset 114 is below 119, so record 19 would be accepted and its last byte read from beyond the block. With the present set-up, target pixel (5, 19) would still be kBack, because there is no source line 19 to copy, and the check would pass. An address sanitizer might catch the read, but the expectation itself should fail too.

I separate the two conditions. The draw with the oversized rectangle gets a full table of 20 records, so lines 10 and 19 can stay kBack only because the surface ends above them. Then the source is remade as 10 x 20, the 119-byte block goes into the slot, and the same call runs again on a fresh target. Now the incomplete record is the only reason to omit line 19, and the faulty reader above would put From(0, 19), which is 0xff001300, at (5, 19). Just making the source taller in the single existing draw would lose the check that lines past the surface are not read, so I keep both draws.

The second draw also needs a positive check, since an empty slot would leave line 19 alone as well. Record 18 occupies bytes 108 to 113 and is complete, so target (5, 18) must be From(0, 18) and (14, 18) must be From(9, 18). For line 19 I check all 40 columns, so a line drawn at some other offset is noticed too. The missing-target check that follows needs no change, because it only replaces call.dst.

@@ -540,12 +540,12 @@
     EXPECT_EQ(call.Run(RasterOffsetEffect), c.result) << c.what;
     for (uint32_t w : t.words) ASSERT_EQ(w, kBack) << c.what;
   }
-  // A block one byte short of its last record; a source rectangle wider
-  // and taller than the surface, with no source clip: columns are cut to
-  // the surface and lines past it are not read.
-  AllocTableSlot(kRasterSlot, 6 * 20 - 1);
+  // A source rectangle wider and taller than the surface, with no source
+  // clip: columns are cut to the surface and lines past it are not read,
+  // though each of the 20 lines has its record.
+  AllocRstEx(kRasterSlot, 20);
   // Source x 0 lands on target x 5 because the rectangle starts at -5, and source x 9, the last on
-  // the surface, on 14. Record 19 would need bytes 114 to 119 and the block ends at 118.
+  // the surface, on 14.
   TestSurface& t = Target(40, 20);
   Call call;
   call.tr = {0, 0, 0, 0};
@@ -558,7 +558,17 @@
   EXPECT_EQ(t.at(14, 9), From(9, 9));
   EXPECT_EQ(t.at(15, 9), kBack);
   EXPECT_EQ(t.at(5, 10), kBack);
-  EXPECT_EQ(t.at(5, 19), kBack);  // record 19 is one byte short
+  EXPECT_EQ(t.at(5, 19), kBack);
+  // A block one byte short of its last record: record 19 would need bytes
+  // 114 to 119 and the block ends at 118. The source now has a line 19, so
+  // only the short record keeps that line out.
+  MakeCoordSource(10, 20);
+  AllocTableSlot(kRasterSlot, 6 * 20 - 1);
+  Target(40, 20);
+  EXPECT_EQ(call.Run(RasterOffsetEffect), 1);
+  EXPECT_EQ(t.at(5, 18), From(0, 18));  // record 18 is whole
+  EXPECT_EQ(t.at(14, 18), From(9, 18));
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(t.at(x, 19), kBack) << "x " << x;
   call.dst = kMissing;
   EXPECT_EQ(call.Run(RasterOffsetEffect), 0);
 }
